When someone changes or disconnects the server while a sign-in or sign-out is still running, the old server's late outcome is applied to the new situation. A failed attempt can put its error on the new server's screen, a late success can show the old user as signed in there, and a late sign-out can drop the new user. The old server's sign-in providers also stay on offer. Once a server is replaced or disconnected, pending attempts should end quietly, without an error or notification, and its user and providers should be gone at once.

AuthProvider holds one client_ at a time, and setServerUrl can replace or drop it at any moment, including while another coroutine is suspended on the old client. The header comment already states the rule for that situation: coroutines that load settings or a session compare the client they began with to the current one. authenticate and signOut do not follow it. After their wait they only test self, which proves that the object still exists and says nothing about which server it now represents.

In authenticate, the local client is taken inside the try block and is out of scope by the time the outcome is applied. If user holds a value, it goes into user_ and state_ becomes AuthState::authenticated. Otherwise failure goes into error_. Neither branch asks whether client_ is still the client that produced the outcome.

The failure case is the easiest to reach. DovrineClient::close makes calls in flight fail as transport failures, so changing the address during a sign-in is itself what makes the attempt fail. Suppose the user is signing in to server A and sends blank text to disconnect. setServerUrl sets error_ to std::nullopt, because blank text is a deliberate disconnect, and sets state_ to AuthState::offline. If the failed attempt resumes after that, the present lines put its failure text into error_ and notify, so the screen shows an error that nobody caused. With the comparison in place, client_ is null while the local client is still A's, and authenticate returns with error_ still empty.

A success can arrive late too. Signing in probably includes storing the token in the credential store, and closing the HTTP client does not interrupt that step. If the address changes from A to B during it, the present lines set user_ to A's user and state_ to authenticated while client_ points to B. Under the new lines the attempt ends without touching either member, and whatever setServerUrl finds out about B stands.

signOut has the mirror image of this. Take a sign-out from A that is still waiting when the user moves to B, where a stored session is restored, so user_ is B's user and state_ is authenticated. When the wait ends, the present lines reset user_ and compute unauthenticated, because client_ is not null. B's user then disappears from the screen although B's session was never ended. With the comparison, signOut returns and B's user stays.

The present comment in signOut says that client_ is read again because a disconnect during the wait makes the state offline. That case no longer needs the second read, since setServerUrl has already dropped the user, set offline and notified. The conditional still matters for a sign-out that begins without any client: the local client and client_ are then both null, they compare equal, and the state becomes offline as it does today.

The comparison alone is not enough, because of how closeClient is ordered. It calls close() while client_ still points to the client being closed. Aborting a network reply can emit its finished signal straight away, so a waiting coroutine may resume inside close(); whether it does depends on the client's transport and still has to be checked. At that moment client_ equals the coroutine's own client, the comparison would pass, and the stale failure would be applied and announced. setServerUrl overwrites error_ afterwards, but the screens have had a spurious notification in between.

I therefore move client_ into a local first and close through that local. A moved-from shared_ptr is empty, so a coroutine that resumes during close() already finds a different client. The explicit close() stays necessary, because a suspended coroutine can hold its own shared_ptr and keep the object alive.

The same concern decides the order in setServerUrl. Some other coroutine might notify while the old client is closing, and screens would then read the members halfway through the change. I set error_ and state_ before the client is closed, in the offline branch as well as in the branch that connects. The user is also reset inside closeClient, before close(). Both paths that replace or drop the client reset it right afterwards today, so this moves the reset and gives it one home.

The sign-in providers belong to the old server just as the user does, since each DovrineOAuthProvider carries its own start address. At present neither closeClient nor connectTo touches signInProviders_, so after a switch the old list is still there when setServerUrl first notifies, and after a disconnect nothing in the offline branch removes it. Someone could pick one of A's providers while client_ is already B's. Clearing the list in closeClient covers both paths. The visible effect is that the list is empty until the new server's providers arrive.

A browser sign-in deserves one extra test. Its wait is limited by signInLimit, which defaults to 300 seconds, so there is ample time to change the server while the browser is open. When the parameters come back, handing them to completeOAuth on a closed client can only lead to a transport failure at best, and it might store something for a server the user has left. Testing between launchOAuth and completeOAuth ends the attempt there. The same test also covers an object that was destroyed during the wait.

I considered comparing address texts instead of client pointers. That would treat a retry of the same address as the same connection, although connectTo builds a new client and closes the old one. Comparing the shared_ptr is stricter and cannot be fooled by reused memory, because the coroutine's copy keeps the old client alive. Another option is to refuse a server change while an attempt is pending, but that would lock the user to a server that does not answer until the call times out.

Ending quietly fits what setServerUrl does, because it issues its own notification once the change is in place. An abandoned attempt has nothing to add, and its coroutine still completes, so a screen that awaits signIn gets control back. An attempt started without a server keeps its present result: the local client is null, the StateError with "Not connected to a server." is thrown inside the try block, and the later comparison of two null pointers lets the failure through to error_.

Tests should pin the outcomes through the public accessors. One starts a sign-in against a server that holds its answer, disconnects, lets everything finish, and expects offline with no error. Another switches to a second server and expects that the first server's user never appears. A third holds a sign-out while a second server restores a session and expects that user to remain. A last one checks that signInProviders() is empty at the first notification after a switch and after a disconnect. Counting notifications during the disconnect would also catch a coroutine that resumes inside close().

@@ -1,9 +1,11 @@
 /*
  * Keeps the account state in step with one server client at a time. Choosing an address replaces
- * the client and drops the user, after which the public settings and any stored session are
- * fetched. A coroutine may resume after the object is gone, so it holds a QPointer to it. Those
- * that load settings or a session also compare the client they began with to the current one, so
- * that results from a replaced server are not applied.
+ * the client and drops what belonged to the old one, the user and the sign-in providers, after
+ * which the public settings and any stored session are fetched. A coroutine may resume after the
+ * object is gone, so it holds a QPointer to it. Those that load settings or a session, sign in or
+ * sign out also compare the client they began with to the current one, so that neither results nor
+ * failures from a replaced server are applied. closeClient() takes the client out before closing
+ * it, which keeps that comparison right for a coroutine that resumes inside close().
  */
 #include "app/account/auth_provider.h"
 
@@ -30,22 +32,26 @@
   return client_->address().toString();
 }
 
-// Closes the client before dropping the reference, because a suspended coroutine may hold its own
-// shared_ptr and keep the object alive. Does nothing when there is no client.
+// Drops the client with the user and the sign-in providers, which belonged to its server. The
+// explicit close is needed because a suspended coroutine may hold its own shared_ptr and keep the
+// object alive. It comes last: calls in flight fail when their client closes, and a coroutine that
+// resumes inside close() must already find that client replaced.
 void AuthProvider::closeClient() {
-  if (client_) client_->close();
-  client_.reset();
-}
-
-// Dereferences secrets and preferences, so both must be set. The user goes because it belonged to
-// the old client; state_ and notify() are left to the caller.
+  const std::shared_ptr<DovrineClient> closing = std::move(client_);
+  user_.reset();
+  signInProviders_.clear();
+  if (closing) closing->close();
+}
+
+// Dereferences secrets and preferences, so both must be set. state_, error_ and notify() are left
+// to the caller. One that changes state_ or error_ does so first, since a coroutine that resumes
+// while the old client closes may notify.
 void AuthProvider::connectTo(const DovrineAddress& address) {
   closeClient();
   client_ = std::make_shared<DovrineClient>(
       address,
       secure_token_storage::createTokenStorage(address.toString(), *services_.secrets, *services_.preferences),
       services_.limits);
-  user_.reset();
 }
 
 // Dereferences client_, so callers test it first. The address in the key gives each server its own
@@ -121,12 +127,12 @@
   const auto address = DovrineAddress::parse(text);
   if (!address) {
     services_.preferences->remove(kServerUrlKey);
-    closeClient();
-    user_.reset();
     // Blank text counts as a deliberate disconnect and shows no error; other text that does not
     // parse does.
     error_ = base::trim(text).empty() ? std::nullopt : std::optional<std::string>("Enter an http or https address");
     state_ = AuthState::offline;
+    // After the state, so that whatever resumes while the client closes finds it offline.
+    closeClient();
     notify();
     co_return;
   }
@@ -134,10 +140,11 @@
   // When signed out it does go on, which retries the connection.
   if (state_ == AuthState::authenticated && client_ && client_->address().toString() == address->toString()) co_return;
   services_.preferences->setString(kServerUrlKey, address->toString());
-  connectTo(*address);
-  const std::shared_ptr<DovrineClient> client = client_;
+  // Set before connectTo closes the old client, for the same reason as above.
   error_.reset();
   state_ = AuthState::unauthenticated;
+  connectTo(*address);
+  const std::shared_ptr<DovrineClient> client = client_;
   // Notifies before the network calls, so screens can show the new server as signed out while
   // these are pending.
   notify();
@@ -158,8 +165,11 @@
 // offline branch and forgets the stored address.
 QCoro::Task<void> AuthProvider::disconnectServer() { co_await setServerUrl(""); }
 
-// Gathers the result in locals and applies it once the waiting is over and the object is known to
-// exist. A failure sets error_ but keeps user_ and state_, so someone already signed in stays so.
+// Gathers the result in locals and applies it once the waiting is over, provided that the object
+// still exists and still has the client the attempt began with. An attempt that outlives its client
+// ends quietly: its failure may only be the closing of that client, its user belongs to another
+// server, and setServerUrl notifies of the change itself.
+// A failure sets error_ but keeps user_ and state_, so someone already signed in stays so.
 // Action::browser needs a provider, which is dereferenced.
 QCoro::Task<void> AuthProvider::authenticate(Action action, std::string email, std::string password,
                                              std::optional<DovrineOAuthProvider> provider) {
@@ -167,9 +177,9 @@
   error_.reset();
   std::optional<DovrineUser> user;
   std::optional<std::string> failure;
-  try {
-    if (!client_) throw StateError("Not connected to a server.");
-    const std::shared_ptr<DovrineClient> client = client_;
+  const std::shared_ptr<DovrineClient> client = client_;
+  try {
+    if (!client) throw StateError("Not connected to a server.");
     switch (action) {
       case Action::signIn:
         user = co_await client->signIn(email, password);
@@ -181,6 +191,9 @@
         if (!services_.launcher) throw StateError("No browser is available for sign-in.");
         oauth_io::Parameters parameters =
             co_await oauth_io::launchOAuth(provider->start, *services_.launcher, services_.signInLimit);
+        // The browser can take minutes to answer. An answer for a server that was replaced
+        // meanwhile is not worth completing.
+        if (!self || client_ != client) co_return;
         user = co_await client->completeOAuth(std::move(parameters));
         break;
       }
@@ -198,7 +211,8 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  if (!self) co_return;
+  // Both are null when the attempt began without a server, so that failure is still shown.
+  if (!self || client_ != client) co_return;
   if (user) {
     user_ = std::move(user);
     state_ = AuthState::authenticated;
@@ -222,10 +236,13 @@
 
 QCoro::Task<void> AuthProvider::signOut() {
   QPointer<AuthProvider> self(this);
-  if (const std::shared_ptr<DovrineClient> client = client_) co_await client->signOut();
-  if (!self) co_return;
+  const std::shared_ptr<DovrineClient> client = client_;
+  if (client) co_await client->signOut();
+  // A server chosen during the wait has a user and a state of its own, and a disconnect has already
+  // dropped the user and made the state offline.
+  if (!self || client_ != client) co_return;
   user_.reset();
-  // Reads client_ again, because a disconnect during the wait makes the state offline.
+  // There is no client here only when the sign-out began without one.
   state_ = client_ ? AuthState::unauthenticated : AuthState::offline;
   notify();
 }
